The checks of TextBetween and TextBefore leave out double-byte text. No row has a character whose second byte equals a marker byte, so a plain byte search would pass them and still cut real GBK text in the wrong place. The TextBefore rows can also try only the one marker ".mp4", so nothing pins that the quote placeholder is taken literally there. Several of those rows share the same text, so a failure label does not tell which one broke. Please cover these cases in both tests and give each TextBefore row a distinct label.

Both routines cut a piece out of a text in code page 936, where a byte of 0x80 or above and the byte after it form one character. The second byte can be an ordinary ASCII value such as 0x5B, which is also "[". FindText promises to try only character starts, and the two cutting routines depend on that promise to avoid splitting a character. The present tables do not test it, because their high bytes occur only in the quote placeholder, and no marker byte hides inside a character.

The TextBefore test has a second limit. Its Case struct holds a text, a start, a case flag and an expected value, while ".mp4" is written directly into the call. No row can therefore use another marker. The header says that TextBefore uses its marker as given, without placeholders, whereas TextBetween turns the placeholder into a quote. That difference is easy to lose if someone later shares marker handling between the two routines, and the present rows would not notice the loss.

The labels are weak as well. SCOPED_TRACE receives c.text, but "a.mp4b.mp4" is the text of three rows and "a.MP4" is the text of two. A failing label leaves the reader to work out the row from the expected value. Once rows contain GBK bytes, the label would also print as unreadable characters on many terminals. The TextBetween table already has a name per row, so I give the TextBefore rows a name too and trace that. The comment at the top says that a row is labelled by its name or text, so it has to change with the label.

I considered a separate test for double-byte text. It would need its own struct or a series of single assertions, and it would repeat the loop and the call. The tables already have the right shape for TextBetween, and TextBefore only lacks a marker and a name. Extending the tables keeps each routine's behaviour in one place, so I prefer that. The seven existing TextBefore rows keep their texts, starts, flags and expected values, with ".mp4" moved into the marker column.

The clearest example for the left marker is TextBetween on "\x81[a[x]" with markers "[" and "]". The bytes 0x81 and "[" are one character, so the first real "[" is at position 4 and the result is "x". A byte search would stop at position 2 and return "a[x". For the right marker I use "[a\x81]b]", where the correct result is "a\x81]b" and a byte search would return only "a\x81", which is half a character at the end. Today neither input is tried, so either wrong result would go unnoticed.

A start position inside a character needs its own row, because characters are counted from the start that is given. For "\x81[x]" with a start of 0, there is no "[" at a character start, so the result is empty. With a start of 2, counting begins at the "[" itself, which makes it a character and gives "x". The result may surprise a reader, so I explain it in the comment above the TextBetween table. A marker can also lie across two characters: in "\xB0\xA1\xB0\xA2x]" the bytes A1 B0 occur at position 2, but no character starts there, so the left marker is missing and the result is empty.

TextBefore gets the matching cases. For "\x81[a[b" with marker "[", the match is at 4 and the first three bytes "\x81[a" are kept. For the bytes B0 A1 B0 A2 with marker A1 B0, a start of 0 gives the empty text, while a start of 2 finds the marker at 2 and keeps the single byte B0. That last result is half a character, but it follows from TextLeft counting plain bytes. I also include a start of 2 on "a.mp4b.mp4", which is exactly where the first ".mp4" begins, so the result is "a". This pins the inclusive start next to the existing row with a start of 3.

For the placeholder I want two rows, because an empty result alone could have another cause. Searching "a\"b" for kQuotePlaceholder has to give the empty text, since the quote must not match. Searching a text that holds a quote first and the placeholder's own bytes later has to give "a\"b". If TextBefore began to expand placeholders, the first row would give "a" instead of the empty text, and the second would also give "a".

C++ lets a hexadecimal escape run on through every following hexadecimal digit, so a letter such as "c" after "\xC5" must begin a separate literal. The other new literals have a bracket, an "x", another escape or the end of the literal after each high byte, so they need no split. I derive the expected values from the documented behaviour of FindText, TextLeft and TextMid, so the rows should hold with the routines as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs table-driven checks of TextBetween and TextBefore. Each row gives a text, markers, a start
- * position, a case flag and the expected cut, and SCOPED_TRACE labels a failing row by its name or
- * text.
+ * position, a case flag and the expected cut, and SCOPED_TRACE labels a failing row by its name.
+ * Some rows hold double-byte characters whose second byte looks like a marker.
  */
 #include "text/marker_extraction.h"
 
@@ -29,6 +29,9 @@
   // is 0, so p stays 1. The "]" is then found at 3, and TextMid(text, 1, 2) gives "xy". A start of
   // 3 still gives "xy" because an empty sought answers 1 rather than the start. A start of 9 is
   // past the end, so FindText answers -1.
+  // In the double-byte rows 0x81 and the byte after it are one character, so a bracket there is no
+  // marker. FindText counts characters from the start it is given, so a start of 2, on the second
+  // byte, makes that bracket a character of its own.
   const BetweenCase cases[] = {
       {"plain pair", "a[x]b", "[", "]", 0, false, "x"},
       {"first pair wins", "[x][y]", "[", "]", 0, false, "x"},
@@ -51,6 +54,18 @@
       {"case ignored", "set-cookie:a=1;", "Set-Cookie:", ";", 0, true, "a=1"},
       {"searched text is not rewritten", "#\xD2\xFD\xBA\xC5" "a\"b\"",
        quote.c_str(), quote.c_str(), 0, false, "b"},
+      {"double-byte markers", "\xB0\xA1x\xB0\xA2", "\xB0\xA1", "\xB0\xA2", 0,
+       false, "x"},
+      {"left marker byte inside a character", "\x81[a[x]", "[", "]", 0, false,
+       "x"},
+      {"right marker byte inside a character", "[a\x81]b]", "[", "]", 0, false,
+       "a\x81]b"},
+      {"no left marker but inside a character", "\x81[x]", "[", "]", 0, false,
+       ""},
+      {"start on the second byte of a character", "\x81[x]", "[", "]", 2,
+       false, "x"},
+      {"left marker across two characters", "\xB0\xA1\xB0\xA2x]", "\xA1\xB0",
+       "]", 0, false, ""},
   };
   for (const BetweenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,26 +75,39 @@
 }
 
 // TextBefore returns TextLeft(text, p - 1). A match at 1 gives the empty text. In "a.mp4b.mp4", a
-// start of 3 finds the second ".mp4" at 7 and keeps 6 bytes.
+// start of 3 finds the second ".mp4" at 7 and keeps 6 bytes. The marker is sought as given, so the
+// quote placeholder matches its own bytes and not a quote.
 TEST(MarkerExtractionTest, TextBefore) {
   struct Case {
+    const char* name;
     const char* text;
+    const char* marker;
     int start;
     bool ignore_case;
     const char* expected;
   };
   const Case cases[] = {
-      {"a.mp4b.mp4", 0, false, "a"},
-      {".mp4x", 0, false, ""},
-      {"abc", 0, false, ""},
-      {"a.mp4b.mp4", 3, false, "a.mp4b"},  // the result still starts at 1
-      {"a.mp4b.mp4", -1, false, "a"},
-      {"a.MP4", 0, false, ""},
-      {"a.MP4", 0, true, "a"},
+      {"first match wins", "a.mp4b.mp4", ".mp4", 0, false, "a"},
+      {"match at the first byte", ".mp4x", ".mp4", 0, false, ""},
+      {"no match", "abc", ".mp4", 0, false, ""},
+      {"start on the first match", "a.mp4b.mp4", ".mp4", 2, false, "a"},
+      // The result still starts at 1.
+      {"start past the first match", "a.mp4b.mp4", ".mp4", 3, false, "a.mp4b"},
+      {"start below 1 is 1", "a.mp4b.mp4", ".mp4", -1, false, "a"},
+      {"case respected", "a.MP4", ".mp4", 0, false, ""},
+      {"case ignored", "a.MP4", ".mp4", 0, true, "a"},
+      {"placeholder is no quote", "a\"b", kQuotePlaceholder, 0, false, ""},
+      {"placeholder matches its own bytes", "a\"b#\xD2\xFD\xBA\xC5" "c",
+       kQuotePlaceholder, 0, false, "a\"b"},
+      {"marker byte inside a character", "\x81[a[b", "[", 0, false, "\x81[a"},
+      {"marker across two characters", "\xB0\xA1\xB0\xA2", "\xA1\xB0", 0,
+       false, ""},
+      {"start on the second byte of a character", "\xB0\xA1\xB0\xA2",
+       "\xA1\xB0", 2, false, "\xB0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(TextBefore(c.text, ".mp4", c.start, c.ignore_case),
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextBefore(c.text, c.marker, c.start, c.ignore_case),
               Text(c.expected));
   }
 }
